When a check fails after the more-apps panel is shown with a failing reply, the output gives bare counts and a flag. It does not say which entries were on screen or what the server was asked. Make those failures explain themselves, so the cause can be read from the log.

After `server.on(LIST, c.reply)` the test shows the panel and makes three checks: the hits on `LIST` against `before + 1`, `isLoaded`, and the number of entries. Each one reports its own expression and values when it fails. If the hit count is wrong, the output has two numbers but not the requests that did arrive. If the entry count is wrong, it does not say which entries remained. Finding out means adding prints and running the test again.

I add a fixture helper, `panelState`, that puts the missing facts into one string: whether the panel is loaded, the names of its live entries, and the request targets. `entries()` already leaves out destroyed objects, `nameOf` reads an entry's label, and the rig's `targets()` gives the targets in arrival order. A `SCOPED_TRACE` placed after `showPanel()` attaches the string to the checks that follow it in the loop body. The alternative is to stream the string into each `EXPECT`, which builds it only on failure but repeats the same text three times. The trace is built on passing runs too, which costs a short walk over a few entries and requests.

The server's record of requests covers the whole test, just as its hits do. I therefore take its size before the showing and list only the targets from that index on. If nothing new arrived, the part after `requests:` stays empty, which is informative when the hit count did not rise. The trace is read before `hidePanel()`, so it describes the state that the checks examine.

Take a case where `c.entriesKept` is true but the panel has wrongly dropped its entries. The present lines report a size of 0 against 3. With the trace, the failure also prints `not loaded; entries:; requests:` followed by the path in `LIST`, so the request clearly went out and the entries were lost afterwards. If one entry named Harp had survived, the text would contain `[Harp]`. The three expectations keep their conditions, so a passing test still passes, and the helper needs no test of its own.

@@ -108,6 +108,18 @@
     }
     static tonvale::scene::Image& thumbnail(SceneObject& e) {
         return e.child(1).child(0).requireComponent<tonvale::scene::Image>();
+    }
+    // What the panel shows and what the server was asked, for the output of a failed check:
+    // `isLoaded`, the names of the live entries, and the requests after the first `from` ones.
+    std::string panelState(std::size_t from) {
+        std::string out = panel().isLoaded ? "loaded; entries:" : "not loaded; entries:";
+        for (SceneObject* e : entries())
+            out += " [" + nameOf(*e) + "]";
+        out += "; requests:";
+        const std::vector<std::string> all = targets();
+        for (std::size_t k = from; k < all.size(); ++k)
+            out += " " + all[k];
+        return out;
     }
     // The decoded picture a key names, as the renderer would draw it.
     std::pair<int, int> pictureSize(const std::string& key) {
@@ -227,7 +239,11 @@
         // Hits add up over the whole test, so only the difference shows that this showing made
         // exactly one request.
         const std::size_t before = server.hits(LIST);
+        const std::size_t arrived = server.requests().size();
         showPanel();
+        // Taken after the showing has settled, so it describes the state the checks below see;
+        // it lists every request of this showing, not only those for the list.
+        SCOPED_TRACE(panelState(arrived));
         EXPECT_EQ(server.hits(LIST), before + 1);
         EXPECT_FALSE(panel().isLoaded);
         EXPECT_EQ(entries().size(), c.entriesKept ? 3u : 0u);
